The console tests drive integer variables but no float ones, so nothing checks how a typed command shows, assigns, completes or saves a float. The check that a stored setting wins over the default is also weaker than it claims: the shared variable table still holds the value when the second console is built, so the check would pass even if the settings file were not read. Please cover float variables from typing to the saved file and back, and make the stored-value check depend on the file. Console behaviour must stay as it is.

The console has two kinds of value variable, CVarInt and CVarFloat, and both are meant to be shown, assigned and saved in the same way. The completion case registers only CVarInt objects next to a function, and the saved-file case compares a file with a single integer line. A fault that affects only floats, such as a wrong text format or a float treated as a function, would therefore pass through these tests unnoticed.

The saved-file case has a second weakness. It sets console.overlay to 33, destroys the console, compares the file with "1 console.overlay 33\n", and builds a new console with 0.5f. It then expects 33 and explains that the stored value wins over the default. That explanation is only partly earned, because two different mechanisms can deliver the 33.

The cause is how variables are registered. The first object of a name puts a copy into the process-wide table, and that copy lives until CVarTrie::Reset is called. Destroying the console does not remove it. When the second console registers console.overlay, it attaches to the copy that already holds 33, and the default derived from 0.5f is ignored. The check succeeds whether or not the constructor reads the file.

Traced with values, the present sequence leaves 33 in the table after console.reset(), so GetOverlay returns 33 even if cvar.ini is skipped. With the table emptied in between, the new console starts from a default of 50, and only the line in the file can turn that into 33. If loading broke, the same expectation would then fail, which is what its message promises.

I put this sequence into a fixture method, Restart, which destroys the console, empties the table and builds a new console. The order matters at both steps. The destructor writes the variables, so the table must still be filled when it runs. The table must be empty before the next constructor runs, or the old copy answers in place of the file.

I could call CVarTrie::Reset directly in the saved-file case and leave it at that. The float case needs exactly the same three steps, though, and getting their order wrong would produce either an empty file or a check that proves little. One method with the reason written beside it is safer than two copies. In the saved-file case the console is already gone when Restart runs, and resetting an empty unique_ptr is harmless.

Restart brings one obligation for its callers. A CVarFloat in a test shares the storage of the registered copy, and that storage is deleted when the table is emptied. The float persistence case therefore keeps its first object in an inner block, which ends before the restart. The object it uses afterwards is a new one, registered against the refilled table.

For typed commands I add a separate float case instead of mixing floats into the integer table. The expected text and the stored value differ in a useful way for floats, so each row carries the newest line, its flags and the value afterwards. The rows run in order on one console, so a refused line also has to leave the last good value untouched.

The row that matters most assigns 0.03125. That number is exact in binary, so the stored value can be compared with 0.03125f without a tolerance. The float text has three decimals, so the answer must read "view.zoom: 0.031". This pins down that rounding belongs to the displayed text and does not reach the variable. A plain 0.25 would show the format but could not separate the two.

The other good rows cover the first word after the equals sign, a negative value without spaces around the sign, and a word that is no number. For "view.zoom = wide" the conversion is atof, so the variable becomes 0 and the answer is "view.zoom: 0.000". That is perhaps not what a user hopes for, but it is the documented conversion, and I only record it. Two further rows, a value without an equals sign and a leading space before a bare name, must report the invalid function name.

The same case also checks sharing in both directions. When code sets the variable to 2.75, a query must show 2.750. A second object of the same name with a default of 9 must read 2.75, because the first registration decides. A later assignment of 4 must reach both objects. The overlay must still be 80 at the end, so a float assignment has not touched the integer variable next to it.

In the completion case I register a third variable, cam.speed.z, as a float after the two integers. The suggestion line then has to read "Suggestions: cam.speed.x cam.speed.y cam.speed.z ", while the function stays on its own highlighted line. The existing expectation grows by one name and loses none of its strictness. The common prefix is still "cam.speed.", so the check on the grown command line holds unchanged.

For persistence, the float case assigns 0.03125, restarts, and compares the whole file with "1 console.overlay 80\n2 view.zoom 0.031\n". The leading 2 is the float kind, and the order follows registration. Because the file holds the three-decimal text, the restored value is close to 0.031 and no longer 0.03125. I compare it with a small tolerance, and the new object's default of 1 must not win. This records a real property of the format: a restart loses the digits beyond the third decimal.

I leave the format, the constructor and the console itself alone, since the purpose is to describe present behaviour more completely. What remains to be confirmed by running the suite is that loading registers a float that no object has named yet. The documented rule that a loaded value wins over the defaults of later objects says it does. The comment at the top of the file also needs a sentence on both value types and on the restart, so that the next reader knows why the table is emptied in the middle of a test.

@@ -4,7 +4,9 @@
  * marks the line for execution, and ProcessInput runs it later. Results appear as flagged lines
  * with the newest at index 0, usually an answer above the echo of the command. The variable table,
  * the quit overlay and the user folder are shared by the whole process, so the fixture resets them
- * around each test. A last test covers the timer on a controlled clock.
+ * around each test. Variables of both value types, int and float, are covered, and a test that wants
+ * saved values back restarts the console over an emptied table, so that they can only come from the
+ * file. A last test covers the timer on a controlled clock.
  */
 #include "SDK/GameMap/Script/ConsoleTriggers.h"
 #include "SDK/Menus/menu_controls/QuitGameOverlay.h"
@@ -81,6 +83,16 @@
         // Carriage return only marks the line as pending; ProcessInput does the work.
         console->OnChar(13);
         console->ProcessInput();
+    }
+    // Plays the end of one run and the start of the next. The old console goes first, because its
+    // destructor writes the variables to the file. The table is emptied after that: it would
+    // otherwise still hold the values, and a console that never read the file would look right.
+    // Variable objects of the test must be gone by then, since they share the table's storage.
+    void Restart(float overlayFraction)
+    {
+        console.reset();
+        CVarTrie::Reset();
+        console = std::make_unique<GLConsole>(nullptr, nullptr, nullptr, overlayFraction);
     }
     // Counts back from the newest line, so after a successful query 0 is the answer and 1 the
     // echo. There must be more than back lines.
@@ -145,6 +157,53 @@
     }
 }
 
+TEST_F(ConsoleTest, QueriesAndAssignmentsOfFloatVariables)
+{
+    CVarFloat zoom("view.zoom", 1.5f);
+    Run("view.zoom");
+    EXPECT_EQ(Newest().text, "view.zoom: 1.500") << "floats are shown with three decimals";
+    EXPECT_EQ(Newest().flags, CONSOLE_LINE_NORMAL);
+    EXPECT_EQ(Newest(1).text, "view.zoom");
+
+    struct Case
+    {
+        const char* line;
+        const char* newest;
+        int flags;
+        // The values are exact in binary, so they are compared without a tolerance. A refused row
+        // must leave the value of the last good one.
+        float zoomAfter;
+    };
+    const Case cases[] = {
+        {"view.zoom = 0.25", "view.zoom: 0.250", CONSOLE_LINE_NORMAL, 0.25f},
+        {"view.zoom =  2 9", "view.zoom: 2.000", CONSOLE_LINE_NORMAL, 2.0f}, // the first word counts
+        {"  view.zoom=-0.5", "view.zoom: -0.500", CONSOLE_LINE_NORMAL, -0.5f},
+        {"view.zoom = wide", "view.zoom: 0.000", CONSOLE_LINE_NORMAL, 0.0f}, // no number stores 0
+        // Only the text is rounded; the variable keeps all its digits.
+        {"view.zoom = 0.03125", "view.zoom: 0.031", CONSOLE_LINE_NORMAL, 0.03125f},
+        {"view.zoom 3", kBadFunction, CONSOLE_LINE_ERROR, 0.03125f},
+        {" view.zoom", kBadFunction, CONSOLE_LINE_ERROR, 0.03125f},
+    };
+    for (const Case& c : cases)
+    {
+        Run(c.line);
+        EXPECT_EQ(Newest().text, c.newest) << c.line;
+        EXPECT_EQ(Newest().flags, c.flags) << c.line;
+        EXPECT_EQ(zoom.Get(), c.zoomAfter) << c.line;
+    }
+
+    // The console and every object of the name share one value, whichever side changes it.
+    zoom.Set(2.75f);
+    Run("view.zoom");
+    EXPECT_EQ(Newest().text, "view.zoom: 2.750");
+    CVarFloat sameName("view.zoom", 9.0f);
+    EXPECT_EQ(sameName.Get(), 2.75f) << "the first registration decides, not the later default";
+    Run("view.zoom = 4");
+    EXPECT_EQ(zoom.Get(), 4.0f);
+    EXPECT_EQ(sameName.Get(), 4.0f);
+    EXPECT_EQ(console->GetOverlay(), 80) << "the integer variable is left alone";
+}
+
 TEST_F(ConsoleTest, CommandsReceiveTheirWordsAndReportErrors)
 {
     CVarFunc("record", &ConsoleTestRecord);
@@ -250,10 +309,11 @@
     // Variables and functions sharing a prefix: variables first, functions on a highlighted line, and the
     // line grows along the common prefix.
     CVarInt a("cam.speed.x", 1), b("cam.speed.y", 2);
+    CVarFloat c("cam.speed.z", 0.5f); // a float is listed with the integers, not with the functions
     CVarFunc("cam.speed.reset", &ConsoleTestRecord);
     console->SetCommandLine("cam");
     console->OnChar(9);
-    EXPECT_EQ(Newest(1).text, "Suggestions: cam.speed.x cam.speed.y ");
+    EXPECT_EQ(Newest(1).text, "Suggestions: cam.speed.x cam.speed.y cam.speed.z ");
     EXPECT_EQ(Newest(1).flags, CONSOLE_LINE_NORMAL);
     EXPECT_EQ(Newest().text, "cam.speed.reset ");
     EXPECT_EQ(Newest().flags, CONSOLE_LINE_HIGHLIGHT);
@@ -321,6 +381,24 @@
     EXPECT_EQ(Newest().text.size(), 1023u);
     console->Printf("%s", "100% sure");
     EXPECT_EQ(Newest().text, "100% sure");
+}
+
+TEST_F(ConsoleTest, FloatVariablesAreSavedAndRestored)
+{
+    {
+        // The block ends the object's life before Restart deletes the storage it shares.
+        CVarFloat zoom("view.zoom", 1.0f);
+        Run("view.zoom = 0.03125");
+        EXPECT_EQ(zoom.Get(), 0.03125f);
+    }
+    Restart(0.8f);
+    // The first word is the kind, 2 for a float. The value is saved as its three-decimal text.
+    EXPECT_EQ(ReadUserFile("cvar.ini"), "1 console.overlay 80\n2 view.zoom 0.031\n");
+
+    CVarFloat zoom("view.zoom", 1.0f);
+    EXPECT_NEAR(zoom.Get(), 0.031f, 1e-6f) << "the stored value wins, without the digits cut on saving";
+    Run("view.zoom");
+    EXPECT_EQ(Newest().text, "view.zoom: 0.031");
 }
 
 TEST_F(ConsoleTest, OpeningScrollingAndTheSavedFile)
@@ -349,7 +427,9 @@
     // value.
     console.reset();
     EXPECT_EQ(ReadUserFile("cvar.ini"), "1 console.overlay 33\n");
-    console = std::make_unique<GLConsole>(nullptr, nullptr, nullptr, 0.5f);
+    // The variable table still holds 33 at this point. Restart empties it, so the value has to come
+    // from the file; without the file the overlay would be 50.
+    Restart(0.5f);
     EXPECT_EQ(console->GetOverlay(), 33) << "the stored value wins over the default";
     EXPECT_EQ(GLConsole::GetInstance(), console.get());
 }
